HalGetBusData and HalGetBusDataByOffset fetch configuration space one byte at a time, while HalSetBusDataByOffset writes aligned words and dwords whole. A device model therefore sees four reads for one dword register, and if its value changes between them the caller gets a mixed value. Reads should reach the function in the same access widths as writes, with the returned byte counts unchanged.

The read loop in HalGetBusDataByOffset calls sim::pci_read with width 1 for each of the n bytes. The write loop in HalSetBusDataByOffset instead picks a width of 4, 2 or 1 from the alignment of the offset and the bytes left. For plain stored bytes the difference hardly matters. However, a PciFunctionModel answers reads through config_read(offset, width), so it can compute a register at the moment it is read. Such a model gets four separate calls for one aligned dword, and nothing ties the four answers together.

Take a model whose dword at offset 0x40 answers 0x00FF on the first access and 0x0100 afterwards, read with Length 4. Today byte 0 comes from the first value and is 0xFF, while byte 1 comes from the second value and is 0x01. The caller assembles 0x01FF, which the register never held. With a single access of width 4 the caller gets 0x00FF. For a read of 64 bytes from offset 0, the 64 accesses of width 1 become 16 accesses of width 4.

The width rule already exists as an expression inside the write loop, and I want reads to follow exactly that rule. Copying the expression would let the two directions drift apart, so I move it into a small function, access_width, in the anonymous namespace and call it from both loops. It tests the same conditions in the same order, so the widths that writes use do not change. I also considered reading a whole dword around every requested offset and picking bytes out of it, but that would touch registers the caller did not ask for. Choosing the widest aligned piece that still fits stays inside the requested range.

The edges follow from that rule. Offset 1 with 7 bytes becomes a byte at 1, a word at 2 and a dword at 4. Offset 0xF0 with Length 64 is first cut to n = 16, and then gives four dwords ending at the last byte of the space. No access runs past n, because a width of 2 or 4 is taken only when that many bytes are left. A dword at an unaligned offset is still split, as it is for writes. The value is unpacked with the lowest byte at the lowest address, which mirrors how the write loop packs it and does not depend on the host's byte order. The function still returns n, so callers see the same counts. The comment that says reads go byte by byte becomes false and has to change too.

A test should attach a model that records the offset and width of each config_read. It should check the split for offset 1 with 7 bytes, and check that an aligned dword arrives in one call. A comparison of the buffer with known configuration bytes at an odd offset would pin down the byte order. Existing models probably handle widths 2 and 4 already, since pci_read accepts them, but that should be checked.

@@ -9,12 +9,20 @@
 
 // Serves reads and writes of PCI configuration space by passing them to the simulated machine's
 // PCI functions. Each call checks the bus, splits the slot number into device and function, checks
-// that the function is present and cuts the length at the end of the space. Reads go byte by byte,
-// writes in the widest aligned pieces.
+// that the function is present and cuts the length at the end of the space. Reads and writes go in
+// the widest aligned pieces.
 struct Slot {
     int device;
     int function;
 };
+
+// The widest access at offset at that is aligned and takes no more than left bytes: offset 1 with
+// 7 bytes becomes a byte at 1, a word at 2 and a dword at 4.
+int access_width(ULONG at, ULONG left) {
+    if (at % 4 == 0 && left >= 4) return 4;
+    if (at % 2 == 0 && left >= 2) return 2;
+    return 1;
+}
 
 // Device is in the low five bits, function in the next three: 0x2A gives device 10, function 1.
 Slot slot_of(ULONG SlotNumber) {
@@ -41,9 +49,17 @@
     // Comparing with the space left avoids Offset + Length, which could overflow; the check above
     // keeps the subtraction from wrapping.
     ULONG n = Length < sim::kPciConfigSize - Offset ? Length : sim::kPciConfigSize - Offset;
-    for (ULONG i = 0; i < n; ++i) {
-        out[i] = static_cast<UCHAR>(
-            sim::pci_read(static_cast<int>(BusNumber), s.device, s.function, static_cast<int>(Offset + i), 1));
+    // An aligned dword or word is read in one access, so a register that a device model computes
+    // cannot change between its bytes.
+    ULONG i = 0;
+    while (i < n) {
+        ULONG at = Offset + i;
+        int width = access_width(at, n - i);
+        std::uint32_t value =
+            sim::pci_read(static_cast<int>(BusNumber), s.device, s.function, static_cast<int>(at), width);
+        // The lowest byte goes to the lowest address, whatever the host's byte order.
+        for (int k = 0; k < width; ++k) out[i + k] = static_cast<UCHAR>(value >> (8 * k));
+        i += static_cast<ULONG>(width);
     }
     return n;
 }
@@ -68,9 +84,7 @@
     ULONG i = 0;
     while (i < n) {
         ULONG at = Offset + i;
-        // Takes the widest access that is aligned and still fits: offset 1 with 7 bytes becomes a
-        // byte at 1, a word at 2 and a dword at 4.
-        int width = (at % 4 == 0 && n - i >= 4) ? 4 : (at % 2 == 0 && n - i >= 2) ? 2 : 1;
+        int width = access_width(at, n - i);
         std::uint32_t value = 0;
         // Lowest address goes into the lowest byte, so bytes 34 12 make 0x1234 whatever the host's
         // byte order.
